Generated clients must never define the same function twice, yet the SDK tests do not check what happens when two operations in a document lead to the same function name. Cover a repeated operationId, an operationId that equals a name built from method and path, and an operationId that equals a renamed reserved word. A regression here would give users clients that do not compile or silently lose a call.

FunctionName takes an operation, a platform and a set called taken. Its contract is that the result is never a keyword of the language and never a name already in taken, and that taken receives the new name. The tests here include identifiers.hpp, and NamesAreMadeSafe works on names derived from an SDK name, but no test has two operations competing for one function name. If FunctionName stopped consulting taken, nothing in these tests would notice. In Go or Java the generated client would then probably fail to compile, and in JavaScript a later method would replace an earlier one without any error.

The task names three ways to reach the same name, and each deserves a case. The simplest is two operations that share the operationId list-items, which both want ListItems in Go. The second is an operation with the operationId post-items next to a POST on /items without an operationId, because the name built from method and path is also postItems on Android. The third is JavaScript's reserved word: delete becomes deleteOperation, which is also what delete-operation gives. The last two matter because the clash appears only after a name has been derived, so comparing raw operationIds would miss it.

I call FunctionName directly instead of building an archive and searching the client source. A search would depend on how each platform's source is laid out, and a failure would not say whether the naming or the generator is at fault. The direct call also lets me inspect taken. A table of cases with the platform as the trace matches how these tests are already written. The only other thing needed is the standard set header, since the test now names std::set itself.

Each case first names both operations separately, each with an empty set, and expects the shared name. Without that step a case could pass simply because its two operations never collided. Then both are named in order with one set. The first must keep the plain name, the second must differ from it, and the set must hold exactly those two names. I do not pin the second name's spelling, because the contract promises only that it is neither taken nor a keyword, and a test that fixed a particular suffix would reject a harmless change of scheme.

Take the Go case. With an empty set, either list-items operation gives ListItems. With a shared set, the first call gives ListItems and the second must give something else. A FunctionName that ignored taken would return ListItems twice; today that goes unnoticed, while the new test fails on the inequality. In the JavaScript case, an implementation that checked taken before renaming the keyword, and not after, would still pass with delete first. So the case places delete first and delete-operation second, which pins down that the renamed form is what gets recorded in taken, and the reverse order remains outside what this test claims.

@@ -1,5 +1,7 @@
 // The SDK archives: a folder named after the SDK with a README, the document
 // and one client source file per platform.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "document_parser.hpp"
@@ -61,6 +63,38 @@
   }
 }
 
+TEST(SdkArchive, OperationsThatShareANameGetDistinctFunctions) {
+  struct Case {
+    Platform platform;
+    Operation first;
+    Operation second;
+    const char* name;  // what each operation is called when it is alone
+  };
+  // The same operationId twice, an operationId equal to a name built from method and path, and
+  // one equal to the name that a reserved word of JavaScript is changed to.
+  const Case cases[] = {
+      {Platform::Go, {"list-items", "GET", "/items", ""}, {"list-items", "GET", "/shop/items", ""}, "ListItems"},
+      {Platform::Android, {"post-items", "POST", "/orders", ""}, {"", "POST", "/items", ""}, "postItems"},
+      {Platform::Js, {"delete", "DELETE", "/items/{id}", ""}, {"delete-operation", "DELETE", "/operations/{id}", ""},
+       "deleteOperation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PlatformIdentifier(c.platform)));
+    // Shows that the two do collide; otherwise the checks below would prove nothing.
+    for (const Operation* operation : {&c.first, &c.second}) {
+      std::set<std::string> none;
+      EXPECT_EQ(FunctionName(*operation, c.platform, none), c.name);
+    }
+    std::set<std::string> taken;
+    const std::string first = FunctionName(c.first, c.platform, taken);
+    const std::string second = FunctionName(c.second, c.platform, taken);
+    EXPECT_EQ(first, c.name);
+    // How the second name differs is left open.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(taken, (std::set<std::string>{first, second}));
+  }
+}
+
 TEST(SdkArchive, NamesAreMadeSafe) {
   struct Case {
     const char* sdkName;
